A button template cannot adapt to what its button holds. A button with only a text, only an image, or both always gets the same nodes in the same places, so each combination needs a template of its own. Let a template supply groups named "TextOnly", "ImageOnly" and "TextAndImage", each with its own "Text" and "Image" parts. The button should show the group that fits its current content, hide the other two, and switch when its text or image appears or goes away. An empty button shows none of them. Templates without such groups must behave as before.

The button stores a text and an image and passes them to one text node and one sprite. In applyTemplate the two parts are looked up by name from the template root, and setText and setImage then write to whichever parts were found. Nothing in that path asks whether there is a text or an image at all, so the template's structure is the same for an icon button, a caption button and a button with both.

That matters for placement. A caption alone usually wants to be centred, while a caption beside an icon has to move over. With a single "Text" node the template author can choose only one position, so the variants have to become separate templates, and the scene has to pick the right template name for content the button already knows. If the image is set or cleared at run time, somebody also has to remember to change the template.

An author could try to put two groups into one template today, but it would not work. The lookup yields one node per name, so of two "Text" nodes in two groups only one receives the text. Both groups also keep whatever visibility the template gave them, because the button never touches visibility.

I therefore let the content choose between groups that the template may supply: "TextOnly", "ImageOnly" and "TextAndImage". The fitting group is made visible, the others are hidden, and the two parts are looked up inside the fitting group first. The choice follows entirely from m_text.empty() and m_image being null, so the button needs no new stored state and the class declaration can stay as it is.

One alternative is to write the values into every node called "Text" or "Image". That would fill all groups at once, but it would also overwrite any second node of that name in existing templates that now keeps its own content, and it still would not decide which group is visible. Visual states are another candidate, but they describe interaction such as hover and focus, and multiplying them by three kinds of content would be worse than separate templates.

The lookup of the groups uses findChild with depth -1, which searches the whole subtree, because I do not want to assume that the template's nodes sit directly under the root. For the part inside a group I use findChild again and check the class with isKindOf before the cast. For anything the group lacks I fall back to the existing findPart on the template root. Since findChild looks at direct children before descending, and findPart probably relies on it, an "Image" placed beside the groups can be shared by them.

The switch is needed only when a value goes from absent to present or back. setText compares m_text.empty() with text.empty() before it stores the new text, and setImage compares the two null checks before it replaces the held image. Changing "Play" to "Pause" therefore never searches the template. The comparison has to come before the assignment, because applyTemplate passes m_text itself and afterwards both sides would always be equal.

Take a template with "TextOnly" holding a "Text", and "TextAndImage" holding a "Text" and an "Image". The button has the text "Play" and no image, and then receives an icon through setImage. Under the present lines, setImage stores the icon and hands it to the one sprite found, the text stays in the one text node found, and both groups remain as visible as the template made them. Under the new lines, applyTemplate shows "TextOnly" and puts "Play" into its text node. The setImage call then hides "TextOnly", shows "TextAndImage", and gives that group's parts "Play" and the icon.

Calling setImage with null on the same button reverses this. The fitting group is "TextOnly" again, its text node gets "Play", and the text node in "TextAndImage" is emptied. The image part falls back to the lookup from the root, which may well return a sprite in a hidden group; that sprite is given null and is not on screen, so this does no harm.

Parts that are left behind need some care. A sprite holds its atlas texture, so a hidden sprite that kept its image would still reference a texture the button has dropped or exchanged. I clear the old part before letting it go, and I do the same for text, so that a "Text" standing outside the groups does not repeat the caption beside the one inside. In applyTemplate the old parts are already released before the new search, so nothing is written into nodes of a replaced template.

Two content cases have no fitting group. An empty button hides all three, which is what I want for a button that shows nothing. A template may also supply only some of the groups; content without its group then hides the ones that exist and relies on parts outside them. I keep that rule simple instead of guessing a nearest group, since showing "TextOnly" for a button with an image would silently lose the image.

For templates without any of the three names the helper returns false before it touches a part. applyTemplate then runs the same two findPart calls as now, and the setters write to the held part as they do now. A null template root gives the same answer, so values set before the template exists are still only stored. The one addition for such templates is a few name searches when the template is applied and when a text or image appears or disappears.

Callers may notice that getTextPart and getImagePart can return another node after setText or setImage, though only when the template has these groups. CBackButtonNode and CCheckBoxNode derive from the button and take on the behaviour without changes; whether either of them keeps a part pointer across a setter call still has to be checked. Copying and deserializing go through the setters, so the group follows the copied or loaded values, and nothing new is stored.

A test should build a template with all three groups and pin which one is visible for text only, image only, both and neither, along with the values in the parts that the getters return. It should set and clear the image at run time and check that the sprite left behind no longer holds the texture. Another case should confirm that changing one non-empty text to another keeps the same text part, and a last one that a template without groups keeps its parts when the image comes and goes.

@@ -4,6 +4,11 @@
  * deserialize all go through setText and setImage, which store the value first and pass it on only
  * if the part exists. applyTemplate swaps the parts and replays the stored values into the new
  * ones. The image and both parts are held through replaceHeld and let go in the destructor.
+ *
+ * A template may also supply layouts, groups named "TextOnly", "ImageOnly" and "TextAndImage" with
+ * parts of their own. The one that fits the stored values is shown and the others are hidden; the
+ * choice is made again whenever the text or the image appears or goes away. An empty button shows
+ * none of them.
  */
 #include "engine/ui/ButtonNode.h"
 
@@ -21,6 +26,46 @@
 namespace
 {
 
+// A group of template nodes that is shown for one kind of content only.
+struct SContentLayout
+{
+    core::CNameId name;
+    bool withText;
+    bool withImage;
+};
+
+// Shows the layout that fits the content and hides the template's other layouts. False when the
+// template has no layout at all; `fitting` stays null when it has none for this content.
+bool showFittingLayout(CBaseNode& root, bool hasText, bool hasImage, CBaseNode*& fitting)
+{
+    static const SContentLayout layouts[] = {
+        {core::CNameId(core::CString("TextOnly")), true, false},
+        {core::CNameId(core::CString("ImageOnly")), false, true},
+        {core::CNameId(core::CString("TextAndImage")), true, true},
+    };
+    bool anyLayout = false;
+    fitting = nullptr;
+    for (const SContentLayout& layout : layouts)
+    {
+        CBaseNode* node = root.findChild(layout.name, -1);
+        if (node == nullptr)
+        {
+            continue;
+        }
+        anyLayout = true;
+        const bool fits = layout.withText == hasText && layout.withImage == hasImage;
+        if (node->isVisible() != fits)
+        {
+            node->setVisible(fits);
+        }
+        if (fits)
+        {
+            fitting = node;
+        }
+    }
+    return anyLayout;
+}
+
 // The cast is unchecked, so the accessors that use it may only be called with a button or a class
 // derived from it.
 CButtonNode* button(IObjectWithProperties* object)
@@ -40,6 +85,41 @@
     return texture != nullptr ? texture->getValue() : nullptr;
 }
 
+// Holds the given text part in place of the held one and gives it the text. The part left behind is
+// emptied, so that a text outside the layouts does not repeat the one inside.
+void moveText(CTextNode*& held, CTextNode* part, const core::CStringW& text)
+{
+    if (part != held)
+    {
+        if (held != nullptr)
+        {
+            held->setText(core::CStringW::getEmpty());
+        }
+        replaceHeld(held, part);
+    }
+    if (held != nullptr)
+    {
+        held->setText(text);
+    }
+}
+
+// The same for the image; a sprite left behind in a hidden layout must not go on holding it.
+void moveImage(CSpriteNode*& held, CSpriteNode* part, SAtlasTexture* image)
+{
+    if (part != held)
+    {
+        if (held != nullptr)
+        {
+            held->setAtlasTexture(nullptr);
+        }
+        replaceHeld(held, part);
+    }
+    if (held != nullptr)
+    {
+        held->setAtlasTexture(image);
+    }
+}
+
 const core::CNameId& textPartName()
 {
     static const core::CNameId name(core::CString("Text"));
@@ -52,6 +132,33 @@
     return name;
 }
 
+// The part in the layout or, when the layout is null or lacks it, the one found from the root.
+template <class T>
+T* findLayoutPart(CBaseNode* layout, CControlNode* root, const core::CNameId& name)
+{
+    CBaseNode* node = layout != nullptr ? layout->findChild(name, -1) : nullptr;
+    if (node != nullptr && node->isKindOf(T::staticTypeId()))
+    {
+        return static_cast<T*>(node);
+    }
+    return findPart<T>(root, name);
+}
+
+// Shows the layout for the text and the image and moves both into its parts. Does nothing and
+// answers false without a template root or when the template has no layouts.
+bool fitLayout(CControlNode* root, const core::CStringW& text, SAtlasTexture* image,
+               CTextNode*& textNode, CSpriteNode*& imageNode)
+{
+    CBaseNode* layout = nullptr;
+    if (root == nullptr || !showFittingLayout(*root, !text.empty(), image != nullptr, layout))
+    {
+        return false;
+    }
+    moveText(textNode, findLayoutPart<CTextNode>(layout, root, textPartName()), text);
+    moveImage(imageNode, findLayoutPart<CSpriteNode>(layout, root, imagePartName()), image);
+    return true;
+}
+
 } // namespace
 
 CButtonNode::CButtonNode(const content::SContentKey& key, CBaseNode* parent, CSceneManager* sceneManager)
@@ -92,8 +199,8 @@
     if (const CButtonNode* other = nodeCast<CButtonNode>(source))
     {
         // The setters are used instead of plain assignment so that parts this button already has
-        // show the copied values. The part pointers are not copied; they belong to the source's
-        // own template.
+        // show the copied values, in the layout that fits them. The part pointers are not copied;
+        // they belong to the source's own template.
         setText(other->m_text);
         setImage(other->m_image);
     }
@@ -101,7 +208,14 @@
 
 void CButtonNode::setText(const core::CStringW& text)
 {
+    // Compared before the text is stored: the argument may be m_text itself.
+    const bool contentChanged = m_text.empty() != text.empty();
     m_text = text;
+    // A text that appears or goes away may call for another layout, which has its own parts.
+    if (contentChanged && fitLayout(getTemplateRoot(), m_text, m_image, m_textNode, m_imageNode))
+    {
+        return;
+    }
     if (m_textNode != nullptr)
     {
         m_textNode->setText(m_text);
@@ -110,9 +224,15 @@
 
 void CButtonNode::setImage(SAtlasTexture* image)
 {
+    const bool contentChanged = (m_image == nullptr) != (image == nullptr);
     if (image != m_image)
     {
         replaceHeld(m_image, image);
+    }
+    // As in setText: the layout may change with the image.
+    if (contentChanged && fitLayout(getTemplateRoot(), m_text, m_image, m_textNode, m_imageNode))
+    {
+        return;
     }
     // Runs even when the image is unchanged: applyTemplate passes m_image itself to fill a newly
     // found part.
@@ -132,10 +252,14 @@
     // The old parts may belong to a replaced template, so they are let go before the new root is
     // searched.
     releaseParts();
-    replaceHeld(m_textNode, findPart<CTextNode>(getTemplateRoot(), textPartName()));
-    replaceHeld(m_imageNode, findPart<CSpriteNode>(getTemplateRoot(), imagePartName()));
-    // Hands the stored values to the new parts; a part the template lacks is null and is simply
-    // passed over.
+    if (!fitLayout(getTemplateRoot(), m_text, m_image, m_textNode, m_imageNode))
+    {
+        // A template without layouts has one part of each name for every content.
+        replaceHeld(m_textNode, findPart<CTextNode>(getTemplateRoot(), textPartName()));
+        replaceHeld(m_imageNode, findPart<CSpriteNode>(getTemplateRoot(), imagePartName()));
+    }
+    // Hands the stored values to the new parts (those of a layout have them already); a part the
+    // template lacks is null and is simply passed over.
     setText(m_text);
     setImage(m_image);
 }
